Binding a camera to an agent can leave it half set up. Three things go wrong:

- The push key is applied before the effect keys, so the scene receives a camera without its effects.
- A valid pair of radial blur radii in the agent's set can lose the inner one to the camera's previous outer radius.
- A pushed camera that is unbound, or moved to an agent of another scene, keeps its pushed flag. It is not taken off the old scene's stack and cannot be pushed onto the new one.

Binding should apply the settings first, accept valid radius pairs, and keep the pushed state true to the camera's scene.

Three faults meet in the same operation, the binding of a camera to an agent in SetAgent. The function detaches from the old node, changes the agent pointer, takes the new scene, binds the keys and applies them through CallAllCallbacks. Each step looks sound alone, but the result depends on the order of the keys and on what the camera carried before. I want the outcome to depend on the new agent's set, not on those accidents.

The first fault is the place of "Camera Push" in BindCameraKeys. It is bound right after the field of view and the two clip planes, and the comment beside it admits that the effect keys are applied only after the push. A push hands the camera to the scene, and a camera-change script may run at that moment. Such a script sees the lens of the new agent, but depth of field, colour, levels and blur still have whatever the camera held earlier.

Moving that binding to the end settles it, because the function's comment says that CallAllCallbacks follows binding order. It also helps with lifetime: if the push leads to the camera's destruction, no other camera setting is still waiting to be applied. The WeakPtr check after CallAllCallbacks must stay, since the function still touches the camera afterwards.

The second fault is in the radial blur radii. The inner key is bound before the outer one, and the inner setter accepts a value only while it is below the stored outer radius. Take a camera that holds 0.1 and 0.5, and a set that holds 0.6 and 0.9. Today 0.6 is compared with 0.5 and dropped, then 0.9 is accepted, so the camera ends with 0.1 and 0.9 although the set describes a valid pair.

Swapping the two bindings would only move the problem. With a camera at 0.6 and 0.9 and a set that holds 0.1 and 0.3, an outer-first order would compare 0.3 with the stored inner 0.6 and drop it. No fixed order of two one-sided tests works for every starting state, so the pair has to be judged as a pair before either setter runs.

I therefore read both radius keys just before the callbacks run. A float key is clamped to the range 0 to 1, as the setters do, and a key that is absent, empty or of another type leaves the camera's current radius in its place. Only when the resulting inner radius is strictly below the outer one are both stored. In the first example 0.6 and 0.9 are stored together, and the setters then accept the same values again without any effect.

An invalid pair is deliberately not repaired. If the set holds 0.8 and 0.4, nothing is stored in advance and the setters decide as they do today, each against the value the camera holds at that time. I also leave the setters' own rule alone, because direct calls rely on it and the inner setter's comment spells it out. Reading the other radius from the set inside the setters would let an old key overwrite a value that a script has set directly, which would be a worse surprise.

The third fault concerns the stack. SetAgent removes the old callbacks and replaces mScene, but it never looks at mbPushed. Suppose a camera is pushed in scene A and is then bound to an agent of scene B whose push key is true. The flag is already true, so Update in SetPushed reports no change and the function returns before it reaches the scene. The camera is not pushed onto B, and nothing in SetAgent has taken it off A. If B's key is false instead, the pop goes to B, where the camera was never pushed.

Unbinding has the same gap. With a null agent the scene is forgotten while the flag stays true, and the destructor pops only when there is an agent, so the chance to leave the old stack is gone. A flag that was recorded while the camera had no scene is stuck in the same way: a later agent's true key is no change either, so it pushes nothing. Clearing the flag whenever the scene changes covers these cases with one condition.

That condition compares scenes, not agents. Two agents of the same scene can hand a pushed camera over without a pop, so the camera keeps its stack place and no script runs because of a needless change. Always popping when the agent changes would be simpler, but it would briefly expose another camera and could alter the stack order. The new agent's push key still has its say afterwards, and a false there takes the camera off the right stack.

The pop must happen while mScene still names the old scene, and it may run scripts. I remove the key callbacks first, so the old agent is not dereferenced after the pop even if a script destroys it. Then I hold weak pointers to both the camera and the new agent across the call. If the camera is gone, SetAgent returns at once; if the new agent is gone, the camera is simply left unbound, because the pointer becomes null and the existing branch handles that.

Removing callbacks now happens in one place for the current agent, whether or not it is the one being bound again. The present code skips the same agent at first and clears its set later, just before binding. Doing it once up front still leaves one callback per key. The destructor needs the same step, so a small shared helper is justified, and the destructor can use SetPushed(false) instead of its own copy of the pop. SetPushed stores the flag before it calls the scene, so a nested call during the pop finds no change.

Scene effect ownership is the one neighbour I do not manage here. The camera layers hand it over through SetSceneFXOwner, so a pop probably withdraws it and a push probably grants it again; that still has to be checked against the layer code. The last step of SetAgent stays, so an owner still passes its colour values to the scene it ends up in.

Tests should pin each fault separately. One should bind a set with a true push key and an enabled depth of field, and check from a camera-change callback that the effect is already there. One should bind radii 0.6 and 0.9 to a camera that holds 0.1 and 0.5, and expect both new values. Others should move a pushed camera between two scenes, unbind one, and rebind one within the same scene, checking the pushed flag and the stacks each time. A case where the pop destroys the new agent is worth having too, since it is the easiest path to break later.

@@ -20,17 +20,19 @@
 // SetDelayMotionBlur. The two spellings must stay equal, or the write would miss the bound setter.
 const Symbol kDelayMotionBlurKey("FX Delay Motion Blur");
 
-// The camera's keys, in the order CallAllCallbacks applies them.
+// Bound to the two radius setters and read as a pair by ApplyRadialBlurRadii. Sharing the symbols
+// keeps the reader and the bindings on the same keys.
+const Symbol kRadialBlurInnerRadiusKey("FX Radial Blur In Radius");
+const Symbol kRadialBlurOuterRadiusKey("FX Radial Blur Out Radius");
+
+// The camera's keys, in the order CallAllCallbacks applies them. Settings come first and the push
+// comes last; a new setting belongs above the push.
 void BindCameraKeys(PropertySet& set, Camera* camera) {
-    // Each binding names the camera as its owner, so RemoveAllCallbacks(this) in SetAgent and the
-    // destructor takes the whole group off in one call. A key added here needs no clean-up of its
-    // own.
+    // Each binding names the camera as its owner, so RemoveCameraKeys takes the whole group off in
+    // one call. A key added here needs no clean-up of its own.
     BindKeyCallback(set, Symbol("Field of View"), camera, &Camera::SetFieldOfView);
     BindKeyCallback(set, Symbol("Clip Plane - Near"), camera, &Camera::SetNearClip);
     BindKeyCallback(set, Symbol("Clip Plane - Far"), camera, &Camera::SetFarClip);
-    // Bound after the field of view and the clip planes, so the scene is handed a camera that
-    // already has these from the set. The effect keys below are applied only after the push.
-    BindKeyCallback(set, Symbol("Camera Push"), camera, &Camera::SetPushed);
     BindKeyCallback(set, Symbol("Cull Objects"), camera, &Camera::SetCullObjects);
     BindKeyCallback(set, Symbol("Depth Of Field Enabled"), camera, &Camera::SetDOFEnabled);
     BindKeyCallback(set, Symbol("Depth Of Field - Near"), camera, &Camera::SetDOFNear);
@@ -50,8 +52,8 @@
     BindKeyCallback(set, Symbol("FX Levels Saturation RGB"), camera, &Camera::SetFXLevelsSaturationRGB);
     BindKeyCallback(set, Symbol("FX Radial Blur Enabled"), camera, &Camera::SetRadialBlurActive);
     BindKeyCallback(set, Symbol("FX Radial Blur Intensity"), camera, &Camera::SetRadialBlurIntensity);
-    BindKeyCallback(set, Symbol("FX Radial Blur In Radius"), camera, &Camera::SetRadialBlurInnerRadius);
-    BindKeyCallback(set, Symbol("FX Radial Blur Out Radius"), camera, &Camera::SetRadialBlurOuterRadius);
+    BindKeyCallback(set, kRadialBlurInnerRadiusKey, camera, &Camera::SetRadialBlurInnerRadius);
+    BindKeyCallback(set, kRadialBlurOuterRadiusKey, camera, &Camera::SetRadialBlurOuterRadius);
     BindKeyCallback(set, Symbol("FX Radial Blur Tint"), camera, &Camera::SetRadialBlurTint);
     BindKeyCallback(set, Symbol("FX Radial Blur Tint Intensity"), camera, &Camera::SetRadialBlurTintIntensity);
     BindKeyCallback(set, Symbol("FX Radial Blur Scale"), camera, &Camera::SetRadialBlurScale);
@@ -64,6 +66,10 @@
                     &Camera::SetMotionBlurRotationThresholdEnabled);
     BindKeyCallback(set, Symbol("FX Motion Blur Rotation Threshold"), camera, &Camera::SetMotionBlurRotationThreshold);
     BindKeyCallback(set, Symbol("FX Delay Motion Blur"), camera, &Camera::SetDelayMotionBlur);
+    // Bound last, so the scene and its camera-change scripts are handed a camera that already has
+    // every setting from the set. A script may also destroy the camera here, and then no setting is
+    // still waiting to be applied to it.
+    BindKeyCallback(set, Symbol("Camera Push"), camera, &Camera::SetPushed);
 }
 
 // Below the lower bound (or NaN) gives the lower bound, then at or above the upper the upper.
@@ -77,6 +83,36 @@
     return value;
 }
 
+// Takes the camera's callbacks off the agent's set; nothing without an agent or a set.
+void RemoveCameraKeys(Agent* agent, Camera* camera) {
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
+    if (set)
+        set->RemoveAllCallbacks(camera);
+}
+
+// The radius under the key, own or inherited, clamped as the radius setters clamp it. The current
+// radius is given back untouched when the key is absent, has no value or is not a float.
+float ReadRadiusKey(PropertySet& set, const Symbol& key, float current) {
+    if (set.GetKeyType(key) != GetTypeDescription<float>())
+        return current;
+    const void* value = set.GetKeyValuePtr(key, true);
+    return value ? Clamp(*static_cast<const float*>(value), 0.0f, 1.0f) : current;
+}
+
+// Stores both radial blur radii of the set at once when they form a valid pair. The setters test
+// each radius against the one stored before: on a camera with 0.1 and 0.5, the keys 0.6 and 0.9
+// would lose the 0.6, because the outer radius is still 0.5 when it arrives. An invalid pair is
+// left to the setters.
+void ApplyRadialBlurRadii(PropertySet& set, Camera& camera) {
+    PostEffectSettings& effects = camera.mPostEffects;
+    const float inner = ReadRadiusKey(set, kRadialBlurInnerRadiusKey, effects.mFXRadialBlurInnerRadius);
+    const float outer = ReadRadiusKey(set, kRadialBlurOuterRadiusKey, effects.mFXRadialBlurOuterRadius);
+    if (inner < outer) {
+        effects.mFXRadialBlurInnerRadius = inner;
+        effects.mFXRadialBlurOuterRadius = outer;
+    }
+}
+
 // Stores the value and tells whether it differed, so setters can skip stale marks and scene calls
 // when a key is applied again unchanged. A float NaN never equals itself and so counts as a change
 // each time.
@@ -119,19 +155,12 @@
 // The agent is a plain pointer that is read here, so it must still be valid when a bound camera
 // dies.
 Camera::~Camera() {
-    if (Agent* agent = mpAgent) {
-        if (mbPushed) {
-            // Cleared before the pop, so a SetPushed(false) that arrives during it finds no change
-            // and cannot pop a second time.
-            mbPushed = false;
-            if (Scene* scene = mScene.Get())
-                scene->PopCamera(this);
-        }
-        // The set may live on after the camera; a callback left in it would call a destroyed
-        // object at the next change of its key.
-        if (PropertySet* set = agent->GetProps())
-            set->RemoveAllCallbacks(this);
-    }
+    // SetPushed clears the flag before it pops, so a SetPushed(false) that arrives during the pop
+    // finds no change and cannot pop a second time. Without a scene there is nothing to pop.
+    SetPushed(false);
+    // The set may live on after the camera; a callback left in it would call a destroyed object at
+    // the next change of its key.
+    RemoveCameraKeys(mpAgent, this);
     if (mbInList)
         GetList().Remove(this);
     mScene = nullptr;
@@ -150,14 +179,28 @@
         camera->SetAgent(agent);
 }
 
-// Moves the camera to another agent: the ties to the old one go first, then the pointer changes,
-// then the new node, scene and keys are taken up. A null agent leaves the camera unbound, without
-// a scene and with everything marked stale.
+// Moves the camera to another agent: the ties to the old one go first, including the place on the
+// old scene's camera stack when the scene changes. Then the pointer changes, and the new node,
+// scene and keys are taken up. A null agent leaves the camera unbound, not pushed, without a scene
+// and with everything marked stale.
 void Camera::SetAgent(Agent* agent) {
     Detach();
-    if (mpAgent && mpAgent != agent) {
-        if (PropertySet* set = mpAgent->GetProps())
-            set->RemoveAllCallbacks(this);
+    // Also done when the same agent is bound again, which keeps one callback per key instead of
+    // two. It comes before the pop below, so the old agent is not read after a script has run.
+    RemoveCameraKeys(mpAgent, this);
+    // The pushed flag speaks of the scene held so far. Carried over to another scene, it would make
+    // a push by the new agent's key look like a repeated value, and the old scene would keep the
+    // camera. Within one scene the camera keeps its place, and the new key decides.
+    Scene* nextScene = agent ? agent->GetScene() : nullptr;
+    if (mbPushed && GetScene() != nextScene) {
+        // The pop may run a camera-change script, which may destroy this camera or the new agent.
+        WeakPtr<Camera> alive(this);
+        WeakPtr<Agent> nextAgent(agent);
+        SetPushed(false);
+        if (!alive.Get())
+            return;
+        // Null when the script destroyed the agent; the camera is then left unbound.
+        agent = nextAgent.Get();
     }
     mpAgent = agent;
     MarkAllStale();
@@ -171,12 +214,11 @@
     // record the flag but push nothing.
     mScene = agent->GetScene();
     if (PropertySet* set = agent->GetProps()) {
-        // The block above leaves the callbacks alone when the same agent is bound again. Clearing
-        // them here keeps one callback per key instead of two.
-        set->RemoveAllCallbacks(this);
         BindCameraKeys(*set, this);
-        // Applying the keys may push this camera, and a camera-change script may then destroy the
-        // agent, and this camera with its node.
+        // Before the callbacks, so the radius setters meet the new pair and not the old radii.
+        ApplyRadialBlurRadii(*set, *this);
+        // The last key may push this camera, and a camera-change script may then destroy the agent,
+        // and this camera with its node.
         WeakPtr<Camera> alive(this);
         set->CallAllCallbacks(this);
         if (!alive.Get())
@@ -238,7 +280,8 @@
 
 void Camera::SetPushed(bool pushed) {
     // A repeated value stops here, so applying the key again with true does not push the camera
-    // twice.
+    // twice. SetAgent clears the flag when the scene changes, so true from the next agent's set
+    // still counts as a change there.
     if (!Update(mbPushed, pushed))
         return;
     Scene* scene = GetScene();
@@ -280,7 +323,9 @@
 void Camera::SetRadialBlurInnerRadius(float value) {
     value = Clamp(value, 0.0f, 1.0f);
     // Together with the outer setter this keeps inner strictly below outer. With outer at 0.5, 0.4
-    // is stored, while 0.5 and 0.6 are dropped and the old radius stays.
+    // is stored, while 0.5 and 0.6 are dropped and the old radius stays. When an agent is bound,
+    // ApplyRadialBlurRadii has already stored a valid pair from its set, so neither key of the pair
+    // is dropped for the other's old value.
     if (value < mPostEffects.mFXRadialBlurOuterRadius)
         mPostEffects.mFXRadialBlurInnerRadius = value;
 }
